When the time in the search boxes lies on a day before the first or after the last picture, the archive panel moves the calendar to the nearest day with pictures but keeps the hour. It then offers a moment that is neither what was asked for nor where the pictures begin or end. In that case it should show the first or the last picture's time. When another extent arrives whose days include the boxes' time, the panel should show that time again, but a different moment chosen in the panel must stay if its day is still available. Times on days within the extent stay as they are.

The panel holds one moment in two widgets: `calendar_` has the day and `line_` has the second of the day. `ShowTime` writes the two independently. It passes `time.date()` to `setSelectedDate` and the seconds since midnight to `setValue`, and nothing checks whether the calendar accepted the day.

After `ShowExtent` has narrowed the date range, the calendar often cannot accept it. `QCalendarWidget` does not reject a date outside its range; it selects the nearest end of the range instead. The slider has no such limit, so the hour goes through unchanged. The result combines the day of one moment with the hour of another.

Take an extent from 1 May 2024 09:00:00 to 8 May 2024 14:00:00, and boxes that hold 20 May 2024 03:00:00. At present the calendar goes to 8 May and the line gets 10800, so the panel reads 8 May 03:00:00. That is eleven hours before the last picture, although the time asked for is after it. On the other side, 28 April 20:00:00 becomes 1 May 20:00:00, eleven hours after the first picture. `Search` hands exactly this mixture to the boxes, so it is more than a display problem.

The same thing happens without `ShowTime`. If the panel already shows 20 May 03:00:00 when the extent arrives, the second `setDateRange` call moves the selected day by itself, and `ShowExtent` only calls `ShowTime` when the boxes are empty. Correcting `ShowTime` alone would therefore miss this path. `ShowExtent` has to read the moment before it touches the range and show it again afterwards.

The rule itself belongs in one small function, `Reachable`, which takes a time and an extent. If the time's day is before the first picture's day, it returns the first picture's time; if the day is after the last picture's day, it returns the last picture's time; otherwise it returns the time unchanged. For the examples above this gives 8 May 14:00:00, with the line at 50400, and 1 May 09:00:00. With an extent that is not known it returns the time as given, because every day is open then.

A plain `std::clamp` of the whole moment between first and last looks simpler, but I decide against it. The extent is a snapshot, and an archive that is still recording probably grows after it was asked. If the last known picture is from 14:00:00 and the boxes move on to 14:05:00 on the same day, clamping would hold the panel at 14:00:00, whereas today it shows 14:05:00. Comparing days corrects only the case in which the calendar changes the day, and leaves times within the selectable days alone.

There is a second consequence when the extent changes. Once the day has been moved to 8 May, nothing moves it back. If the next extent runs from 1 May to 31 May, the boxes still hold 20 May 03:00:00, which is now selectable, yet the calendar stays on 8 May. The player also calls `ShowExtent` with an empty extent when no camera is chosen; that opens the whole range but does not bring the boxes' time back either.

Always showing the boxes' time on a new extent would be wrong, because somebody may have moved the selection in the panel while the answer was on its way, and that choice should survive. So I need to tell the two situations apart. Remembering the requested time in a member would work, but it duplicates what `boxes_` already knows and needs a change to the class. Instead, `ShowExtent` can compare the shown moment with `Reachable` of the boxes' time under the old extent. If they are equal, the panel is still following the boxes, and the boxes' time is shown under the new extent. If they differ, the shown moment is kept.

The order inside `ShowExtent` matters for this. The shown moment, the boxes' time and the comparison must all be taken before `extent_` is overwritten and before either `setDateRange` call. `ShowTime` has to run after both, since it reads the new `extent_`. A kept moment goes through `ShowTime` as well, so if its day is outside the new extent, it too becomes the nearest end. Empty boxes with a known extent still lead to the last picture. `ShowTime` ends with `ShowDay`, so the separate `ShowDay` call at the end of `ShowExtent` is no longer needed, while `MarkDays` stays because the shown month may not change.

Reading the moment from the two widgets now happens in three places: `ShowMoment`, `Search` and the start of `ShowExtent`. I put it into a helper, `MomentOf`, together with the remark about `Qt::UTC`. This matters for the comparison too: the boxes and the extent carry `Qt::UTC`, so a moment built in the local zone would compare unequal to them on most machines, and the panel would wrongly conclude that somebody had chosen another moment.

The comparison could match by accident, if somebody picks exactly the moment to which the boxes' time had been moved. The panel then returns to the boxes' time with the next extent. The two cases look the same on screen, so I accept that. All the times involved appear to be whole seconds, as the boxes and the picture codes tell them, so the slider's resolution should not break the equality; that is worth a quick check.

A test can find the calendar and the line as children of the panel. It should pin down the two examples, once with the extent known before `Open` and once with it arriving afterwards. It should also go from the extent ending on 8 May to the one ending on 31 May and expect 20 May 03:00:00, then repeat this after selecting 5 May in between and expect 5 May to stay. Finally, a time of 8 May 14:05:00 should remain 14:05:00, so that nobody later tightens the rule to a full clamp unnoticed.

@@ -2,8 +2,10 @@
  * A popup panel for choosing a moment in an archive. The calendar picks the day and the TimeLine
  * picks the second within it; together they are read as a UTC date-time and handed to SearchBoxes
  * on a search. ShowExtent limits the calendar to the days between the first and the last picture
- * and marks them in bold. searched_ is set by a search and cleared by Open, so later changes to
- * the boxes are followed only after a search, and only while the panel is shown.
+ * and marks them in bold. A time on a day outside these is shown as the nearest of the two
+ * pictures, day and second together. The boxes' time comes back with an extent that has its day,
+ * unless another moment was chosen in the panel. searched_ is set by a search and cleared by Open,
+ * so later changes to the boxes are followed only after a search, and only while the panel is shown.
  */
 #include "player/archive_panel.h"
 
@@ -29,6 +31,22 @@
 
 QString Shown(const QDateTime& time) {
   return QLocale().toString(time, QStringLiteral("d MMM yyyy HH:mm:ss"));
+}
+
+/// The moment that the calendar and the time line tell together. Qt::UTC matches how ArchiveExtent
+/// keeps the server's times, so the moment is not shifted into this machine's zone.
+QDateTime MomentOf(const QCalendarWidget& calendar, const TimeLine& line) {
+  return QDateTime(calendar.selectedDate(), line.Time(), Qt::UTC);
+}
+
+/// What the panel shows for `time`. The calendar cannot select a day before the first or after the
+/// last picture, so such a time becomes that picture's. On any other day it stays as it is, even
+/// before the first or after the last picture: the archive may have grown since it was asked.
+QDateTime Reachable(const QDateTime& time, const ArchiveExtent& extent) {
+  if (!extent.Known()) return time;
+  if (time.date() < extent.first->date()) return *extent.first;
+  if (time.date() > extent.last->date()) return *extent.last;
+  return time;
 }
 
 }  // namespace
@@ -89,6 +107,12 @@
 }
 
 void ArchivePanel::ShowExtent(const ArchiveExtent& extent, const QString& text) {
+  // These are read first, since a new range may move the calendar to another day.
+  const QDateTime shown = MomentOf(*calendar_, *line_);
+  const auto asked = boxes_.Time();
+  // True while the panel shows what the previous extent made of the boxes' time, so that no other
+  // moment was chosen in it.
+  const bool follows = asked && Reachable(*asked, extent_) == shown;
   extent_ = extent;
   // The range is reset first, so an extent that is not known leaves every day open and keeps the
   // text that was given.
@@ -97,11 +121,15 @@
   if (extent_.Known()) {
     known_->setText(tr("Pictures from %1 to %2").arg(Shown(*extent_.first), Shown(*extent_.last)));
     calendar_->setDateRange(extent_.first->date(), extent_.last->date());
+  }
+  if (!asked && extent_.Known()) {
     // With no time in the boxes yet, the time of the last picture is shown.
-    if (!boxes_.Time()) ShowTime(*extent_.last);
+    ShowTime(*extent_.last);
+  } else {
+    // The boxes' time may be reachable now where it was not before; a choice of another moment stays.
+    ShowTime(follows ? *asked : shown);
   }
   MarkDays();
-  ShowDay();
 }
 
 void ArchivePanel::FollowBoxes() {
@@ -109,9 +137,12 @@
 }
 
 void ArchivePanel::ShowTime(const QDateTime& time) {
-  calendar_->setSelectedDate(time.date());
+  // The calendar would move a day outside its range by itself, but leave the hour as it was. Day and
+  // second are therefore taken from one moment that is within reach.
+  const QDateTime reachable = Reachable(time, extent_);
+  calendar_->setSelectedDate(reachable.date());
   // This is seconds since midnight: 13:00:30 gives 46830.
-  line_->setValue(QTime(0, 0).secsTo(time.time()));
+  line_->setValue(QTime(0, 0).secsTo(reachable.time()));
   ShowDay();
 }
 
@@ -136,14 +167,12 @@
 }
 
 void ArchivePanel::ShowMoment() {
-  // Qt::UTC matches how ArchiveExtent keeps the server's times, so the moment is not shifted into
-  // this machine's zone.
-  moment_->setText(Shown(QDateTime(calendar_->selectedDate(), line_->Time(), Qt::UTC)));
+  moment_->setText(Shown(MomentOf(*calendar_, *line_)));
 }
 
 void ArchivePanel::Search() {
   searched_ = true;
-  boxes_.Search(QDateTime(calendar_->selectedDate(), line_->Time(), Qt::UTC));
+  boxes_.Search(MomentOf(*calendar_, *line_));
 }
 
 }  // namespace orbelcast
